Drawing and tapping disagree about the same object in two cases. A button under a panel that has barely begun to fade in can take a tap although its opacity is so low that even an opaque picture there is drawn with alpha 0. And when an object carries more than one Button, drawing lets all of them affect the look, while a tap follows the first. A player can then press something unseen or something that looks disabled. Taps should reach no button at such an opacity, and the first Button should decide the look too.

The drawing walk and the hit test visit the same objects, and the comment at the top of the file says that a change to one walk belongs in the other too. Two things that an object passes to its children are nevertheless worked out differently in the two walks, namely the opacity and the button state. Each difference lets a tap land on something that the picture on screen does not offer.

The opacity is the first difference. BuildDrawList multiplies the clamped opacity of each object into `alpha` and multiplies by `kDimmedAlpha` at a button that is not interactable. HitTest keeps only a bool, `seen`, which stays true as long as every `visual.opacity` on the way down is above 0. An item's alpha is a byte, however, so a small positive product rounds to 0 and nothing appears. The hit test still calls that object seen, although the contract of HitTest is that nothing unseen is pressed.

Take a panel at opacity 0.001 with an interactable button below it, both with an opaque fill. BuildDrawList reaches the button with `alpha` 0.001, and 255 times 0.001 is 0.255, which rounds to an alpha of 0. In HitTest, 0.001 > 0.0f holds, so `seen` is true, the check on `topSeen` passes and the tap goes on to the button. Nesting gives the same result at less extreme values: two levels at 0.04 multiply to 0.0016, and 255 times 0.0016 is about 0.41, which also rounds to 0.

The Button is the second difference. The component loop in BuildDrawList handles every Button it meets: each one overwrites `buttonState`, and each one that is not interactable multiplies `shade` and `alpha`. HitTest calls `o.GetComponent<Button>()`, which returns the first. With one Button per object the two walks agree, but with two they can contradict each other.

Suppose an object carries an interactable Button followed by one that is not interactable. The loop gives it a shade of 0.55 and an alpha factor of 0.85, so a white opaque fill comes out as 140 per colour channel with alpha 217, and its children are drawn for the NotInteractable state. HitTest takes the first Button, tests the children for the Interactable state and can return a button that looks disabled. A child that shows only while interactable is then left out of the picture but can still take the tap. With the first Button deciding in both walks, the same fill is drawn at 255 with alpha 255, and the children get the Interactable state in both.

I let the first Button win in both walks because the hit test already works that way through GetComponent, and the first TextLabel already wins in the drawing loop. The alternative is to make the hit test combine all Buttons as the drawing does, but then a tap would need a new rule for which of them gets the click. Keeping the rule that taps follow leaves the choice of the pressed button alone and changes only the look of objects with several Buttons.

For the opacity, I could compare the product with a small constant in HitTest. That constant would restate the rounding of the draw items and could drift away from it. Instead HitTest carries a float `alpha` as the drawing does, and `Seen` puts it through `Shaded`, the function that gives an item its alpha byte. An opacity that rounds to 0 in the picture therefore counts as unseen for the tap by the same arithmetic.

The two passed values move into `PassedAlpha` and `PassedState`, which both walks call. I prefer this to copying the clamp and the dimming into HitTest, because two copies of such a rule are how the present mismatch can arise. `PassedState` takes over the job of `ButtonState` and also covers an object without a Button, which passes on the state from above. Shade stays in BuildDrawList, since it darkens the colours and has no bearing on where a tap goes.

`Seen` asks about an opaque picture and not about the object's own colour. A fill whose colour has alpha 0 can be a deliberate tap area, and the present hit test accepts it at full opacity, so it has to go on working. The limit also stays very low: at an opacity of 0.002 the byte is 0.51 rounded, which is 1, so the object still takes taps. A panel in the middle of a normal fade is therefore as responsive as it is now.

Some details of the drawing must not move. The multiplication order for `alpha` remains the parent's value, then the clamped opacity, then `kDimmedAlpha`, so an object with one Button gets the same float as before. The component loop still makes a single pass and only remembers the first Button and the first TextLabel, so BuildDrawList, which benchmarks run, gains no second search. The pressed shade still applies only to an interactable Button on the `pressed` object, and nested dimmed buttons still multiply.

Shielding keeps its meaning as well. HitTest records the opacity of the topmost hit and returns null if that is unseen, so the tap does not fall through to something below. Opacities outside 0 to 1 cause no change in the hit test: a negative one clamps to 0 and was unseen already, and one above 1 clamps to 1. The window code passes the same reach to HitTest and BuildDrawList, so positions are not part of this problem.

A test should place a button under a panel at opacity 0.001, check that its item has alpha 0 and that HitTest returns null, then repeat at 0.002 and expect alpha 1 and the button. Two nested levels at 0.04 cover the product. For the second case, an object with an interactable Button before one that is not should be drawn undimmed and return the first Button, and the reverse order should be drawn dimmed once and return null. Children with each `showsWhile` value should be drawn and hit under the same conditions.

@@ -2,8 +2,9 @@
  * Turns the object tree into a flat list of items to draw, and finds the button under a point.
  * BuildDrawList and HitTest walk the tree in the same order, each with an explicit stack, and skip
  * inactive, destroyed and left-out objects by the same tests, so a change to one walk belongs in
- * the other too. World position and button state pass from parent to child in the stack entries,
- * as do shade and opacity when drawing. The fingerprints hash finished items.
+ * the other too. World position, opacity and button state pass from parent to child in the stack
+ * entries, as does shade when drawing; PassedAlpha and PassedState work out opacity and state for
+ * both walks. The fingerprints hash finished items.
  */
 #include "engine/Draw.h"
 
@@ -55,8 +56,24 @@
     return !o.visual.sprite.empty() || o.visual.color.has_value();
 }
 
-ShowsWhile ButtonState(const Button& button) {
-    return button.interactable ? ShowsWhile::Interactable : ShowsWhile::NotInteractable;
+// The opacity an object is drawn at and passes on to its children. `button` is the object's own
+// first button, or null; one that is not interactable dims the object and all below it.
+float PassedAlpha(const GameObject& o, const Button* button, float parentAlpha) {
+    const float alpha = parentAlpha * std::clamp(o.visual.opacity, 0.0f, 1.0f);
+    return button && !button->interactable ? alpha * kDimmedAlpha : alpha;
+}
+
+// The button state an object passes on to its children: that of its own first button, or the
+// state from above if it has none.
+ShowsWhile PassedState(const Button* button, ShowsWhile above) {
+    if (!button) return above;
+    return button->interactable ? ShowsWhile::Interactable : ShowsWhile::NotInteractable;
+}
+
+// Whether an opaque picture drawn at this opacity shows at all. Shaded gives an item its alpha
+// byte, so an opacity that rounds to 0 there counts as unseen here too: 0.001 does, 0.002 gives 1.
+bool Seen(float alpha) {
+    return Shaded(255, alpha) > 0;
 }
 
 // Whether an object with this look is drawn below a button in `state` (Always: no button).
@@ -131,24 +148,25 @@
         if (!LookShown(o.visual, at.button)) continue;
 
         const Vec2 world = at.parentWorld + o.localPosition.xy() + AnchorShift(o.visual, reach);
-        float shade = at.shade;
-        float alpha = at.alpha * std::clamp(o.visual.opacity, 0.0f, 1.0f);
-        ShowsWhile buttonState = at.button;
+        const Button* button = nullptr;
         const TextLabel* label = nullptr;
         for (const auto& c : o.components()) {
-            if (auto* button = dynamic_cast<const Button*>(c.get())) {
-                buttonState = ButtonState(*button);
-                if (!button->interactable) {
-                    // Multiplied, not set, so nested states add up: a dimmed button inside a
-                    // dimmed one gets a shade of 0.55 * 0.55 = 0.3025.
-                    shade *= kDimmedShade;
-                    alpha *= kDimmedAlpha;
-                } else if (&o == pressed) {
-                    shade *= kPressedShade;
-                }
+            if (auto* b = dynamic_cast<const Button*>(c.get())) {
+                // The first one decides the look, as it is the one HitTest finds.
+                if (!button) button = b;
             } else if (auto* text = dynamic_cast<const TextLabel*>(c.get())) {
                 if (!label) label = text;
             }
+        }
+        const float alpha = PassedAlpha(o, button, at.alpha);
+        const ShowsWhile buttonState = PassedState(button, at.button);
+        float shade = at.shade;
+        if (button && !button->interactable) {
+            // Multiplied, not set, so nested states add up: a dimmed button inside a dimmed one
+            // gets a shade of 0.55 * 0.55 = 0.3025.
+            shade *= kDimmedShade;
+        } else if (button && &o == pressed) {
+            shade *= kPressedShade;
         }
 
         const CanvasRect rect = VisualRect(o.visual, world);
@@ -184,38 +202,38 @@
     struct Entry {
         const GameObject* object;
         Vec2 parentWorld;
-        bool seen;  // drawn at an opacity above 0
+        float alpha;  // as BuildDrawList passes it on
         ShowsWhile button;
     };
     std::vector<Entry> walk;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        walk.push_back({it->get(), Vec2{}, true, ShowsWhile::Always});
+        walk.push_back({it->get(), Vec2{}, 1.0f, ShowsWhile::Always});
 
     const GameObject* top = nullptr;
-    bool topSeen = true;
+    float topAlpha = 1.0f;
     while (!walk.empty()) {
         const Entry at = walk.back();
         walk.pop_back();
         const GameObject& o = *at.object;
         if (!o.activeSelf() || o.destroyed() || !LookShown(o.visual, at.button)) continue;
         const Vec2 world = at.parentWorld + o.localPosition.xy() + AnchorShift(o.visual, reach);
-        const bool seen = at.seen && o.visual.opacity > 0.0f;
         const Button* button = o.GetComponent<Button>();
+        const float alpha = PassedAlpha(o, button, at.alpha);
         // Each hit replaces the one before, and later objects are drawn on top, so the last one
         // left is the topmost.
         if ((ShowsPicture(o) || button) && VisualRect(o.visual, world).Contains(point)) {
             top = &o;
-            topSeen = seen;
-        }
-        const ShowsWhile state = button ? ButtonState(*button) : at.button;
+            topAlpha = alpha;
+        }
+        const ShowsWhile state = PassedState(button, at.button);
         const auto children = o.children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            walk.push_back({it->get(), world, seen, state});
-    }
-
-    // A transparent object on top ends the search here; the tap does not fall through to what lies
-    // below it.
-    if (!topSeen) return nullptr;
+            walk.push_back({it->get(), world, alpha, state});
+    }
+
+    // An object on top whose opacity leaves nothing to see ends the search here; the tap does not
+    // fall through to what lies below it.
+    if (!Seen(topAlpha)) return nullptr;
     // The climb ends at the nearest button even if it cannot be pressed, so a tap on a disabled
     // button does not press a larger one around it.
     for (const GameObject* o = top; o; o = o->parent())
